The code that places the shade is written out three times: when its geometry is set from outside, when it is shown, and after each mouse move of a drag. The drag code also breaks the rectangle into positions, spans and four loose edges, then checks the drag mode again after the switch to enforce the minimum side. That makes the limits of a pulled edge hard to follow, and one copy can easily drift from the others. Simplify this so that placement exists once and each drag mode's rules read together. Shade behaviour must not change.

Placing the shade takes three steps: set the widget's geometry, give m_frame a rectangle of the same size at the origin, and place the buttons for that size. setShadeGeometry does exactly this for the rectangle it receives. showShade repeats the same three calls with area, and mouseMoveEvent repeats them with the rectangle it has just built. Anyone who changes one of the steps has to find all three copies, and a forgotten one leaves the frame or the buttons behind the panel.

The copy in mouseMoveEvent is spelled differently. It gives m_frame rect() instead of a rectangle built from the size, and it calls updateButtonsPos() without an argument instead of passing the size. After setGeometry, rect() starts at the origin and has the widget's size, so both spellings agree as long as the widget accepts the requested size. A minimum or maximum size on the widget could break that, but the drag code keeps the pulled dimension at kMinimumSide or more, so I expect no difference in practice.

The arithmetic before the switch is the other awkward part. It reads x and y from pos(), derives spanX and spanY from geometry(), and adds them up again to get right and bottom. The comment there has to explain why a span is the size less one. All of this rebuilds a rectangle that geometry() already returns. QRect has setters that move one edge and leave the opposite one in place, which is what pulling a handle means, so I start from a copy of geometry() and let each case alter it.

Reading the top left corner from geometry() instead of pos() needs a thought. The two differ only for a window with a decorated frame, where pos() includes the frame. The shade is probably frameless in both of its modes, which I would still confirm, and then the values are equal. The result goes to setGeometry, which takes coordinates without the frame, so geometry() is also the more consistent source.

The minimum side is enforced after the switch by two conditions that test m_dragMode a second time. I move that rule into the four edge cases, as setHeight or setWidth with qMax against kMinimumSide. Both setters keep the top left corner and move the bottom or right edge, just as bottom = top + kMinimumSide - 1 and its horizontal twin do now. One unconditional check after the switch would be shorter, but it would be wrong: a panel that is already narrower than 100 pixels, which is possible after showShade cuts it to a small parent, would then grow during a plain move or a vertical pull.

Take a panel 640 wide at x = 100, so its right edge is 739, and pull the left handle 600 pixels to the right with the screen starting at 0. Today left becomes 700, the remaining width is 40, and right is set to 799. With the QRect calls, setLeft(700) gives a width of 40, and setWidth(100) puts the right edge at 799. The comment with these numbers stays useful, so I split it between the two horizontal cases it describes.

The far limits are written as if (bottom + 1 > screen.bottom()) followed by an assignment of screen.bottom() - 1, and the right edge has the same form. For integers this is qMin with screen.bottom() - 1. On a screen 1080 high starting at 0, screen.bottom() is 1079. A bottom edge at 579 pulled down by 600 asks for 1179 and stops at 1078 in both forms, while one that lands exactly on 1078 is left alone in both. The order also matters: the limit comes first and the minimum second, so a panel very close to the bottom can still be pushed past the limit to keep its 100 rows, as it can now.

A plain move becomes one moveTopLeft call with both coordinates held at 0 or above. It preserves the size, so the far edges no longer need rebuilding, and they still have no limit. The near limits stay as they are, including the difference that DragTop stops at 0 while DragLeft stops at screen.left(). Making those two consistent would change behaviour and is a separate question.

At the end of the move I call setShadeGeometry, then store m_lastPosition, and shadeResized is still emitted after both. The buttons are now placed before m_lastPosition is updated rather than after, but placing them does not depend on that value. The remark that the layout follows too late belongs with the shared steps, so it moves into setShadeGeometry. Both updateButtonsPos overloads are public slots and stay, and a test calls the one that takes a QSize.

A test should pin the resulting rectangle for each mode: a left pull past the minimum giving a right edge of 799, a bottom pull stopping one row short of the last, and a move that keeps its size when held at 0. A panel narrower than 100 pixels that is only moved should keep its width. It is also worth checking that the buttons match the new size straight after a move event, before the event loop runs.

@@ -76,6 +76,7 @@
 void Shade::setShadeGeometry(const QRect &geometry)
 {
     setGeometry(geometry);
+    // The layout follows only once the event loop runs; the buttons must follow now.
     m_frame->setGeometry(QRect(QPoint(0, 0), geometry.size()));
     updateButtonsPos(geometry.size());
 }
@@ -100,9 +101,7 @@
             size = size.boundedTo(parentWidget()->size());
         area = QRect(QPoint(0, 0), size);
     }
-    setGeometry(area);
-    m_frame->setGeometry(QRect(QPoint(0, 0), area.size()));
-    updateButtonsPos(area.size());
+    setShadeGeometry(area);
     showWidget(false, true);
 }
 
@@ -176,65 +175,45 @@
     const QRect screen = m_desktopMode || !parentWidget()
                                  ? screenGeometry()
                                  : QRect(QPoint(0, 0), parentWidget()->size());
-    const int x = pos().x();
-    const int y = pos().y();
-    // QRect's right() and bottom() name the last pixel inside, so a span is the size less one: 640
-    // wide at x = 100 ends at 739, a span of 639. The rectangle built from two corners below
-    // counts the same way, which preserves the size.
-    const int spanX = geometry().right() - geometry().left();
-    const int spanY = geometry().bottom() - geometry().top();
-
-    int left = x;
-    int top = y;
-    int right = x + spanX;
-    int bottom = y + spanY;
+    // Pulling the top or left edge past the minimum pushes the opposite edge along; pulling
+    // the bottom or right edge stops there. setHeight() and setWidth() do both, as they keep
+    // the top left corner.
+    QRect area = geometry();
     switch (m_dragMode) {
     case DragTop:
-        top = qMax(y + d.y(), 0);
+        area.setTop(qMax(area.top() + d.y(), 0));
+        area.setHeight(qMax(area.height(), kMinimumSide));
         break;
     case DragBottom:
-        bottom += d.y();
         // The bottom edge stops one row short of the screen's last one.
-        if (bottom + 1 > screen.bottom())
-            bottom = screen.bottom() - 1;
+        area.setBottom(qMin(area.bottom() + d.y(), screen.bottom() - 1));
+        area.setHeight(qMax(area.height(), kMinimumSide));
         break;
     case DragLeft:
-        left = qMax(x + d.x(), screen.left());
+        area.setLeft(qMax(area.left() + d.x(), screen.left()));
+        // With the right edge at 739, pulling the left one to 700 leaves 40 columns, so the
+        // right edge moves to 799.
+        area.setWidth(qMax(area.width(), kMinimumSide));
         break;
     case DragRight:
         // The right edge likewise stops one column short: on a screen 1920 wide starting at 0,
         // right() is 1919 and the edge halts at 1918.
-        right += d.x();
-        if (right + 1 > screen.right())
-            right = screen.right() - 1;
+        area.setRight(qMin(area.right() + d.x(), screen.right() - 1));
+        // Pulling the right edge to 150 with the left at 100 sets it to 199.
+        area.setWidth(qMax(area.width(), kMinimumSide));
         break;
     case DragMove:
-        left = qMax(x + d.x(), 0);
-        top = qMax(y + d.y(), 0);
-        // Both far edges are rebuilt from the spans, so a move keeps the size. They have no limit
-        // here, and the panel can slide past the right and bottom of its area.
-        right = left + spanX;
-        bottom = top + spanY;
+        // A move keeps the size. The far edges have no limit here, and the panel can slide past
+        // the right and bottom of its area.
+        area.moveTopLeft(QPoint(qMax(area.left() + d.x(), 0), qMax(area.top() + d.y(), 0)));
         break;
     default:
         break;
     }
-    // Pulling the top or left edge past the minimum pushes the opposite edge along; pulling
-    // the bottom or right edge stops there.
-    if ((m_dragMode == DragTop || m_dragMode == DragBottom) && bottom - top + 1 < kMinimumSide)
-        bottom = top + kMinimumSide - 1;
-    // With the right edge at 739, pulling the left one to 700 leaves 40 columns, so the right edge
-    // moves to 799. Pulling the right edge to 150 with the left at 100 sets it to 199.
-    if ((m_dragMode == DragLeft || m_dragMode == DragRight) && right - left + 1 < kMinimumSide)
-        right = left + kMinimumSide - 1;
-
-    setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // The layout follows only once the event loop runs; the buttons must follow now.
-    m_frame->setGeometry(rect());
+    setShadeGeometry(area);
     // Each event measures from the one before. Movement beyond a limit is not stored up, so a
     // halted edge moves again as soon as the cursor turns back.
     m_lastPosition = global;
-    updateButtonsPos();
     // Sent for plain moves as well as for changes of size.
     emit shadeResized();
 }
